On the GitHub settings page, any change to the account list throws away every row and builds the whole list again. Accounts can appear or go a moment after the user acts, so someone who has already moved to another account's Remove button with the keyboard loses their place, although that account did not change. Rows of accounts that stay in the list should survive such a change, with new details shown on the existing row. The order, the dividers, the empty note and what Remove does should stay as they are now.

`renderAccounts()` has one optimisation today: when the new list equals `shownRows_`, it returns early. In every other case it runs a loop that removes each child of `rows_`, and then it builds an icon tile, two labels, a status dot and a button for every account. The comparison covers the list as a whole, so a difference in one account costs the widgets of all the others.

The cost that matters is keyboard focus, not speed. Focus belongs to a widget, and the Remove button of an unchanged account is a new widget after each rebuild. The function does nothing to carry focus from the old button to the new one. The same goes for a button that is being pressed at that moment: it is destroyed under the pointer.

This can happen in ordinary use, because the controller does its work in the background. A verification stores the account when it finishes, and a removal reports back later too. In between, the user can tab to another row. The token state is also read afresh in the background when the controller is created, so the list may change shortly after the page opens.

Take a list with Work and Personal, where the Remove button of Personal has focus and a verification then adds Client. Under the present lines, the three children (Work, a divider, Personal) are all removed and five new ones are created. The focused button is gone, even though Personal is exactly what it was. Under the new lines, only the old divider is removed. Work and Personal keep their widgets, Client gets a new line, and two dividers go between the three. The focused button is still the same object.

To keep a line, I have to recognise it again. `AccountRow` already carries an `id`, which is "default" or the account's UUID text, so it is the natural key. Matching by position would be wrong: after the first account is removed, every later line would take on its neighbour's data, and focus would silently end up on a different account's Remove button. Matching by title would fail for two accounts with the same label.

The line needs to remember its row and reach the widgets it may have to update, so I make it a small class, `AccountLine`, derived from `Gtk::Box` and local to this source file. Its construction follows the present code: the same spacing of 12, the same classes, the same order of tile, texts, dot and button. The page needs no new member, because the box itself is the record of which lines exist. `accountLines()` reads them back with a `dynamic_cast`, which skips anything else in the box.

An account can stay and still change, for example in its subtitle or status. Replacing the whole line in that case would bring the focus problem back, so `setRow()` updates the texts and the button in place. The status dot is the exception: `StatusDot` takes its colour and label only in the constructor and offers no setter for either. It is therefore swapped for a new one behind the text column, and only when the tint or the status label differs. The dot takes no part in keyboard focus here, so the swap does no harm.

The click handler has to change along with this. Today it captures the row by value, which is right for a line that never changes after it is built. With a line that can be updated, that copy could be out of date, so the handler reads the row from the line at the time of the click. It copies it to a local first, because `controller_->remove()` takes a reference and might lead to a redraw that destroys or updates the line before it returns.

The dividers carry no state, so I do not try to match them. They are dropped with everything else that is not an account line, and each line after the first gets a fresh one before it. That keeps the pattern of three accounts giving five children, with dividers second and fourth. The same first loop takes out the note, which means `empty_.reset()` still runs after the note has left its parent. With an empty list, the loop removes the account lines as well, so the branch that shows the note needs no change.

The order of the box has to follow the controller's order. Each line, kept or new, is placed after the previous widget with `reorder_child_after()`, or at the start when it is the first. I use the reorder call rather than removing and inserting again, because a reordered child stays in its parent and so keeps focus. Lines that match no row drift behind the placed ones and are removed at the end.

As a second example, the list is Work, Personal, Client and Work is removed. The unmatched lines start as all three. Personal is matched and moved to the start, a divider follows it, and Client is placed after that divider. Work is left over at the end and is removed, which gives Personal, divider, Client. The present lines show the same three children, but all of them are new.

A matched line is taken out of `unmatched` straight away. Two rows with the same `id` should not occur, but if they did, the second would get a line of its own and the box would still show as many lines as there are rows.

I considered one further step, which is to move focus to the neighbouring Remove button when the focused line itself goes away. I leave that out. A second press of the key, or a key held too long, would then fall on another account's destructive button by our own doing. When the focused line goes, the toolkit decides where focus lands, as it does today.

A test should hold a pointer to the first line, add an account and check that the pointer is still the first child and that the count of children is right. Removing the first of three accounts should leave the other two lines as the same objects, in order, with one divider between them. A changed subtitle should show on the same line, and clicking Remove on an updated line should pass on the row as it is now. Going from one account to none and back should show the note and then a line without it.

@@ -1,12 +1,15 @@
 /*
  * Shows the stored accounts as a list of rows and, below it, a form that takes a label and a token
  * for a new account. Typing goes straight to the controller through the two changed handlers, and
- * the button asks it to verify and add. The controller answers through two signals: one redraws
- * the list and the form state, the other empties both fields. The text handlers are kept as
+ * the button asks it to verify and add. The controller answers through two signals: one updates
+ * the list and the form state, the other empties both fields. An account that stays in the list
+ * keeps its widgets, and with them the keyboard focus. The text handlers are kept as
  * connections, because they must be blocked while the page itself writes to the fields and cut
  * when the page goes away.
  */
 #include "Views/Settings/GitHubSettingsPage.h"
+
+#include <algorithm>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -28,6 +31,79 @@
 // an xalign of 0 puts the text at the start edge.
 LabelStyle rowText(const char* typeClass, const char* colourClass) {
     return {.classes = {colourClass, typeClass}, .xalign = 0};
+}
+
+// One account in the card. It remembers the row it shows, so that the page can find it again by the
+// row's id and update it in place when the list changes.
+class AccountLine : public Gtk::Box {
+public:
+    explicit AccountLine(const AccountRow& row)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12),
+          row_(row),
+          title_(label(row.title, rowText("qv-type-heading", "qv-text-primary"))),
+          subtitle_(label(row.subtitle, rowText("qv-type-footnote", "qv-text-secondary"))),
+          texts_(*Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2)),
+          dot_(makeDot(row)),
+          remove_(*Gtk::make_managed<Gtk::Button>(row.removeLabel)) {
+        add_css_class("qv-account-row");
+        append(*Gtk::make_managed<IconTile>(
+            "person.crop.circle.fill", Theme::adaptive(Theme::textPrimary),
+            Theme::adaptive(Theme::secondarySurface), 32, false));
+        texts_.set_valign(Gtk::Align::CENTER);
+        // The text column takes the spare width, which pushes the status dot and the remove button
+        // to the far end of the row.
+        texts_.set_hexpand(true);
+        title_.set_ellipsize(Pango::EllipsizeMode::END);
+        texts_.append(title_);
+        texts_.append(subtitle_);
+        append(texts_);
+        append(*dot_);
+        DestructiveTextButtonStyle{}.apply(remove_);
+        remove_.set_valign(Gtk::Align::CENTER);
+        a11y::setLabel(remove_, row.removeAccessibleLabel());
+        append(remove_);
+    }
+
+    const AccountRow& row() const { return row_; }
+    Gtk::Button& removeButton() { return remove_; }
+
+    // Shows the new state of the same account. The button stays the same widget throughout.
+    void setRow(const AccountRow& row) {
+        if (row == row_) return;
+        // A dot's colour and label are fixed when it is made, so a changed one is replaced.
+        if (row.tint != row_.tint || row.statusLabel != row_.statusLabel) {
+            remove(*dot_);
+            dot_ = makeDot(row);
+            insert_child_after(*dot_, texts_);
+        }
+        row_ = row;
+        title_.set_text(row.title);
+        subtitle_.set_text(row.subtitle);
+        remove_.set_label(row.removeLabel);
+        a11y::setLabel(remove_, row.removeAccessibleLabel());
+    }
+
+private:
+    static StatusDot* makeDot(const AccountRow& row) {
+        return Gtk::make_managed<StatusDot>(Theme::adaptive(row.tint), false, 9, row.statusLabel);
+    }
+
+    AccountRow row_;
+    // All of these are managed children of this line.
+    Gtk::Label& title_;
+    Gtk::Label& subtitle_;
+    Gtk::Box& texts_;
+    StatusDot* dot_;
+    Gtk::Button& remove_;
+};
+
+// The account lines in the box from top to bottom, without the dividers between them.
+std::vector<AccountLine*> accountLines(Gtk::Box& box) {
+    std::vector<AccountLine*> lines;
+    for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* line = dynamic_cast<AccountLine*>(child)) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,8 +199,9 @@
     tokenChanged_.disconnect();
 }
 
-// Refreshes the count on every call, but rebuilds the rows only when the list differs from the one
-// last drawn. A rebuild empties the box and creates all the rows anew.
+// Refreshes the count on every call, but touches the rows only when the list differs from the one
+// last drawn. An account that was already there keeps its line, so a Remove button that has the
+// keyboard focus keeps it while other accounts come and go.
 void GitHubSettingsPage::renderAccounts() {
     accounts_.setCount(controller_->accountCount());
     std::vector<AccountRow> rows = controller_->rows();
@@ -133,7 +210,13 @@
     if (rowsShown_ && rows == shownRows_) return;
     rowsShown_ = true;
     shownRows_ = rows;
-    while (Gtk::Widget* child = rows_.get_first_child()) rows_.remove(*child);
+    // Whatever is not an account line goes: the note, and the dividers, which hold no state and
+    // are put back below. With no accounts left, the lines go as well.
+    for (Gtk::Widget* child = rows_.get_first_child(); child;) {
+        Gtk::Widget* next = child->get_next_sibling();
+        if (rows.empty() || !dynamic_cast<AccountLine*>(child)) rows_.remove(*child);
+        child = next;
+    }
     // The note is owned by the page, not by the box, so it is freed here, after the loop above has
     // taken it out of its parent. The managed rows need no such step.
     empty_.reset();
@@ -145,40 +228,47 @@
         rows_.append(*empty_);
         return;
     }
-    bool first = true;
+    // Lines are taken out of this list as their rows turn up; the rest belong to accounts that are
+    // gone.
+    std::vector<AccountLine*> unmatched = accountLines(rows_);
+    Gtk::Widget* last = nullptr;
     for (const AccountRow& row : rows) {
         // Dividers go between rows, not around them: three accounts give five children, with
         // dividers second and fourth.
-        if (!first) rows_.append(*Gtk::make_managed<SettingsRowDivider>());
-        first = false;
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-        line->add_css_class("qv-account-row");
-        line->append(*Gtk::make_managed<IconTile>(
-            "person.crop.circle.fill", Theme::adaptive(Theme::textPrimary),
-            Theme::adaptive(Theme::secondarySurface), 32, false));
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        texts->set_valign(Gtk::Align::CENTER);
-        // The text column takes the spare width, which pushes the status dot and the remove button
-        // to the far end of the row.
-        texts->set_hexpand(true);
-        Gtk::Label& title = label(row.title, rowText("qv-type-heading", "qv-text-primary"));
-        title.set_ellipsize(Pango::EllipsizeMode::END);
-        texts->append(title);
-        texts->append(label(row.subtitle, rowText("qv-type-footnote", "qv-text-secondary")));
-        line->append(*texts);
-        line->append(
-            *Gtk::make_managed<StatusDot>(Theme::adaptive(row.tint), false, 9, row.statusLabel));
-        auto* remove = Gtk::make_managed<Gtk::Button>(row.removeLabel);
-        DestructiveTextButtonStyle{}.apply(*remove);
-        remove->set_valign(Gtk::Align::CENTER);
-        a11y::setLabel(*remove, row.removeAccessibleLabel());
-        // The row is captured by value because the click comes long after the local list it was
-        // read from is gone.
-        remove->signal_clicked().connect(
-            sigc::track_obj([this, row] { controller_->remove(row); }, *this));
-        line->append(*remove);
-        rows_.append(*line);
-    }
+        if (last) {
+            auto* divider = Gtk::make_managed<SettingsRowDivider>();
+            rows_.insert_child_after(*divider, *last);
+            last = divider;
+        }
+        const auto known = std::find_if(
+            unmatched.begin(), unmatched.end(),
+            [&row](const AccountLine* line) { return line->row().id == row.id; });
+        AccountLine* line = nullptr;
+        if (known != unmatched.end()) {
+            line = *known;
+            unmatched.erase(known);
+            line->setRow(row);
+        } else {
+            line = Gtk::make_managed<AccountLine>(row);
+            // The row is read at the click, since the line may have been updated by then, and
+            // copied, since removing may redraw the list and take the line away.
+            line->removeButton().signal_clicked().connect(sigc::track_obj(
+                [this, line] {
+                    const AccountRow current = line->row();
+                    controller_->remove(current);
+                },
+                *this));
+            rows_.append(*line);
+        }
+        // Reordering leaves the line in its parent, so it does not lose the focus.
+        if (last) {
+            rows_.reorder_child_after(*line, *last);
+        } else {
+            rows_.reorder_child_at_start(*line);
+        }
+        last = line;
+    }
+    for (AccountLine* gone : unmatched) rows_.remove(*gone);
 }
 
 // Brings the button, spinner and status line in step with the controller. The status line exists
